The tests describe how a script receives a path: split at blanks, then joined again with single spaces. No test compares that rule with the command lines the program builds, so `ArrivesWhole` and the three script lines could drift apart unnoticed. Please add coverage showing that, for non-empty paths without quotes, its answer matches what a script would recover from each line, including paths with a tab at either end.

The comment above `PathsThatWouldArriveAsOthersAreTold` states a rule about two things at once: how a script takes a line apart, and which paths survive that. `ArrivesWhole` answers the second question, while `SaveKifScript`, `OpenStartScript` and `EditTxtScript` produce the lines. Checking the answer and the lines separately leaves the connection between them to the comment. If either side changed, its own literals could be updated and the two would then disagree, and the program would hand over a path that a script reads as another one.

I want the rule itself to be executable. A small helper takes a command line, splits it at spaces and tabs, drops a given number of leading pieces and joins the rest with single spaces. The test then compares "the rejoined text equals the path" with `ArrivesWhole(path)` for each of the three script lines. `platform::SplitCommandLine` is the obvious alternative, but it follows the C runtime's quoting rules, whereas on Windows the script runner reads its line itself. A plain split at blanks follows the stated rule on every system, and it keeps the test independent of the launcher's splitter.

The number of pieces to drop depends on the script. The save and start lines have two pieces before the path: the program and the script. The text-editing line has a third, the editor's path. I give that editor path a space on purpose, because the count of three holds only if `EncodeSpaces` has turned `/opt/my editor/ed` into the single piece `/opt/my<spc>editor/ed`. The program `u` and the folder `/q` contain no blanks, so they cannot disturb the count.

Take `/b/Two  blanks/p.kif`. Its pieces after the script are `/b/Two` and `blanks/p.kif`, which rejoin as `/b/Two blanks/p.kif`. That differs from the path, so `ArrivesWhole` has to be false. For `/b/Book A/p001.kif` the rejoined text is the same path, so the answer has to be true. At present no check relates either result to a built line. The new test makes that comparison three times per path, and a failure prints the path.

The other inputs cover the edges of the rule: a tab at the start, a tab at the end, a space followed by a tab, a leading space, and a full-width space, which is not a blank here and so must not split anything. Two kinds of path stay out deliberately. An empty path would rejoin as an empty text and look equal, although there is no argument to receive, so this comparison says nothing useful about it. A path with double quotes is escaped for the POSIX launcher, so a plain split would not recover it there. The list mixes paths that arrive whole with paths that do not, so an `ArrivesWhole` that always gave the same answer would fail.

@@ -11,6 +11,24 @@
 const std::string kUwsc = WithSep(R"(C:\Program Files\UWSC\UWSC.exe)");
 const std::string kProgramFolder = WithSep(R"(C:\my tools\quill)");
 const std::string kTeraPad = WithSep(R"(C:\Program Files\TeraPad\TeraPad.exe)");
+
+// What a script makes of the end of `line`: the line split at blanks (spaces and tabs), its
+// first `skipped` pieces left out, the others joined again with single spaces.
+std::string RejoinedAfter(const std::string& line, int skipped) {
+    std::string rejoined;
+    std::string::size_type start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::string::size_type end = line.find_first_of(" \t", start);
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            if (!rejoined.empty()) rejoined += ' ';
+            rejoined += line.substr(start, end - start);
+        }
+        start = line.find_first_not_of(" \t", end);
+    }
+    return rejoined;
+}
 
 TEST(CommandLines, ProgramAloneIsThePathUnchanged) {
     EXPECT_EQ(commandLine::ProgramAlone(WithSep(R"(C:\Program Files\UWSC\UWSC.exe)")),
@@ -65,6 +83,27 @@
 #endif
 }
 
+// ArrivesWhole must agree with the lines as they are built. The paths hold no quotes, which the
+// POSIX lines escape, and none is empty: an empty path leaves no piece to compare.
+TEST(CommandLines, ArrivesWholeAgreesWithTheScriptLines) {
+    const std::string editor = "/opt/my editor/ed";
+    for (const std::string& path :
+         {std::string("/b/Book A/p001.kif"), std::string("/b/A/ p.kif"),
+          std::string("/b/A\u3000B/p.kif"), std::string("/b/Two  blanks/p.kif"),
+          std::string("/b/A \tB/p.kif"), std::string(" /b/p.kif"), std::string("\t/b/p.kif"),
+          std::string("/b/p.kif\t")}) {
+        const bool whole = commandLine::ArrivesWhole(path);
+        EXPECT_EQ(RejoinedAfter(commandLine::SaveKifScript("u", "/q", path), 2) == path, whole)
+            << path;
+        EXPECT_EQ(RejoinedAfter(commandLine::OpenStartScript("u", "/q", path), 2) == path, whole)
+            << path;
+        // The editor's path is one piece more, its space encoded.
+        EXPECT_EQ(RejoinedAfter(commandLine::EditTxtScript("u", "/q", editor, path), 3) == path,
+                  whole)
+            << path;
+    }
+}
+
 // A script receives a path unquoted, split at blanks and joined again with single spaces: only a
 // path without a tab, two blanks in a row, or a blank at either end arrives as itself. An
 // editor's path must also not hold "<spc>" itself.
